When StereoRig::Build returns false after its size check, the rig is left as a mixture. It already reports the refused choice, device block and sizes, while its models and maps may still belong to the earlier calibration. A later RawToRectified then answers from values that never belonged together.

A failed Build should leave the rig exactly as it was before the call, so that a tool can try another calibration and carry on with the last good one. If no Build has succeeded yet, the rig should stay empty and RawToRectified should return false. Successful builds keep their present results.

Build works directly on the members. Once the sizes pass the check, it stores choice_, derives device_, returns false if that block is not valid, and then stores the four sizes. The loop fills calibration_, model_, forwardX_ and forwardY_ one camera at a time, and it can return false from BuildCameraCalibration or from ComputeForwardMaps. The comment above the assignments admits that such a return leaves the rig partly overwritten.

The trouble is that these members only make sense together. RawToRectified branches on choice_.distorted and compares the position with calibWidth_ and calibHeight_, so a failed call that has replaced those three values changes its answers even though no new rig exists. What the rig holds afterwards also depends on which step failed, and a caller cannot tell that from a plain false.

An example shows it. Suppose a rig is built with a distorted choice at 640 x 480, and Build is then called with an undistorted choice and 642 x 480 for both the image and the calibration. The size check accepts this, because 642 % 642 and 480 % 480 are both 0. BuildCameraCalibration is declared to refuse a width that is not a multiple of 4, so the call returns false, but by then choice_ says undistorted and calibWidth_ is 642. RawToRectified(0, 641.0, 100.0, rx, ry) now returns true with (641, 100), a position outside the 640 x 480 calibration that was last built successfully. At (100, 100) it returns the input unchanged instead of the distorted rig's interpolated value.

I want Build to prepare a complete second StereoRig in a local, next, and to assign it to *this as the last step before returning true. Each early return then drops next and leaves the members alone. In the example, choice_ stays distorted and calibWidth_ stays 640, so x = 641 is refused because it exceeds 639, and (100, 100) is again answered from the distorted rig's maps.

I considered two alternatives. Resetting the rig on failure would make it consistent, but it would throw away a good calibration because somebody tried a bad one. Saving the old members and restoring them would need a restore on three separate return paths, and a step added later could easily forget it. With a local rig, a new step that can fail is safe without further work, as long as it writes to next. A local of the class's own type also needs no new declaration, since a member function may use the private members of another StereoRig.

The assignment has a cost. The forward maps are vectors, so std::move hands over their buffers. CameraCalibration declares only copy operations, so the two calibrations are copied deeply, including their rectification maps. At 640 x 480 one float map is about 1.2 MB, which means one extra copy of four such maps per successful build, and both rigs in memory for a short while. The class is meant to be built once and then only read, so I accept that. Those copies also allocate memory, so I promise the unchanged rig for a false return, and I do not claim the same for an exception thrown during the final assignment.

A first Build that fails deserves its own look. Today it can leave the requested sizes in a rig that has no usable maps. With the new order, the rig keeps its default choice, which is undistorted, and sizes of 0. The undistorted branch then asks for x >= 0 and x <= -1 at once, which no value satisfies, so the lookup returns false. No extra flag or test is needed there, but the reason is not obvious, so I want a comment beside that return.

The results of a successful build should not move. The order of the steps stays the same, the pixel scales are still set on the copied model, and SplitBaseline still runs after the loop because it needs both models. It has to run on next before the assignment, otherwise the stored pair would not be centred. Passing a rig's own stored choice back into Build is also fine, because that choice is copied into next before anything in the rig changes.

Callers can notice one difference: after a false return, the rig's accessors describe the previous rig, or an empty one, and no longer the refused choice and device block. The scene renderer builds its rig from the scene's calibration and mode and then looks positions up in it. It probably stops when Build fails, but it is worth checking that no caller inspects the refused device block afterwards. The file's opening comment and the comment on partial overwriting both become wrong, so they have to change too.

A test should build a distorted rig, record its sizes, its models and a few lookups, make the 642-wide call fail, and expect all of them to be identical. It should include a position between 639 and 641, since that is where the old sizes show through. A second case should fail the first Build of a new rig and expect sizes of 0 and a refused lookup at (0, 0). A third should build successfully after a failure and compare the result with a fresh rig given the same arguments.

@@ -1,14 +1,16 @@
 /*
  * Turns a calibration choice into a complete stereo rig and looks raw pixel positions up in it.
  * The choice becomes a device block, the block becomes one calibration, one scaled model and one
- * pair of forward maps per camera, and the two models are then centred as a pair. Build has to
- * return true before RawToRectified is used, because the lookup reads the sizes and maps that
- * Build stores.
+ * pair of forward maps per camera, and the two models are then centred as a pair. Build prepares
+ * all of this apart from the rig and stores it only when every step has succeeded, so a Build that
+ * returns false leaves the last good rig in place. RawToRectified reads the sizes and maps of that
+ * rig; before the first successful Build the sizes are 0 and it returns false.
  */
 #include "tools/scenegen/StereoRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "capture/calibration/RectificationMaps.h"
 
@@ -73,28 +75,33 @@
   if (width <= 0 || height <= 0 || calibWidth < width || calibHeight < height || calibWidth % width != 0 ||
       calibHeight % height != 0)
     return false;
-  // From here on a false return leaves the rig partly overwritten; the size check above leaves it
-  // untouched.
-  choice_ = choice;
-  device_ = MakeDeviceCalibration(choice);
-  if (!device_.valid) return false;
-  width_ = width;
-  height_ = height;
-  calibWidth_ = calibWidth;
-  calibHeight_ = calibHeight;
+  // Every step below writes to next and none to this rig, so a false return at any point leaves
+  // the choice, the sizes, the models and the maps of the last successful Build together.
+  StereoRig next;
+  next.choice_ = choice;
+  next.device_ = MakeDeviceCalibration(choice);
+  if (!next.device_.valid) return false;
+  next.width_ = width;
+  next.height_ = height;
+  next.calibWidth_ = calibWidth;
+  next.calibHeight_ = calibHeight;
   for (int i = 0; i < 2; ++i) {
-    if (!BuildCameraCalibration(device_, i, calibWidth, calibHeight, calibration_[i])) return false;
-    model_[i] = calibration_[i].Model();
+    if (!BuildCameraCalibration(next.device_, i, calibWidth, calibHeight, next.calibration_[i])) return false;
+    next.model_[i] = next.calibration_[i].Model();
     // Rows come before columns: 640 x 240 images give a row scale of 2 and a column scale of 1.
     // Only the copy is scaled, so calibration_ keeps its own model.
-    model_[i].SetPixelScale(calibHeight / height, calibWidth / width);
-    forwardX_[i].assign(std::size_t(calibWidth) * calibHeight, 0.0f);
-    forwardY_[i].assign(std::size_t(calibWidth) * calibHeight, 0.0f);
-    if (!ComputeForwardMaps(device_, i, calibWidth, calibHeight, forwardX_[i].data(), forwardY_[i].data()))
+    next.model_[i].SetPixelScale(calibHeight / height, calibWidth / width);
+    next.forwardX_[i].assign(std::size_t(calibWidth) * calibHeight, 0.0f);
+    next.forwardY_[i].assign(std::size_t(calibWidth) * calibHeight, 0.0f);
+    if (!ComputeForwardMaps(next.device_, i, calibWidth, calibHeight, next.forwardX_[i].data(),
+                            next.forwardY_[i].data()))
       return false;
   }
   // Needs both models, hence after the loop. A baseline of -40 gives x offsets of +20 and -20.
-  model_[0].SplitBaseline(model_[1]);
+  next.model_[0].SplitBaseline(next.model_[1]);
+  // Nothing can return false any more. The forward maps change hands here, while the calibrations,
+  // which have no move of their own, are copied with their maps.
+  *this = std::move(next);
   return true;
 }
 
@@ -102,6 +109,8 @@
   if (!choice_.distorted) {
     rx = x;
     ry = y;
+    // A rig without a successful Build ends here too: its choice is the undistorted default and its
+    // sizes are 0, so no position passes.
     return x >= 0.0 && y >= 0.0 && x <= calibWidth_ - 1 && y <= calibHeight_ - 1;
   }
   // The negated form also rejects NaN, before the casts to int below.
